ReceiveCanBlock on an input pin asks about every output pin of its filter. A pin can already state through QueryInternalConnections which outputs its samples reach, but that statement is ignored. In a filter with several inputs, one slow branch therefore makes unrelated inputs report that they may block. An upstream filter may then deliver more cautiously than it needs to.

Please make the answer depend on the outputs the pin lists. An input that lists no outputs uses its samples up itself and should report that it may block. Pins that give no such list must keep today's answer.

ReceiveCanBlock decides its answer by walking over the pins of m_pFilter from index 0 to GetPinCount. It skips a null pin, a pin whose QueryDirection fails and a pin that is not PINDIR_OUTPUT. Whatever remains is counted in outputs and treated as a place where a sample received here may end up. Nothing in that test asks whether samples from this particular input ever get to that output.

For a filter with one input this is harmless, because all its outputs are normally fed from that input. The class is a general base for input pins, though, and a filter may have two inputs that feed separate branches. The loop then mixes the branches, and the slowest one decides the answer for both inputs. The result is safe, but it is wrong for the input that never touches the slow branch.

IPin already has the means to express the missing fact. QueryInternalConnections lets a pin fill an array with the pins on the other side of the filter to which it is internally connected. The usual contract is that E_NOTIMPL means every input is connected to every output, that the returned pointers carry references, and that S_FALSE means the array is too small. The first of these is exactly the assumption the loop makes today, so the question only has to be put before that assumption is used.

I therefore want the pin to query itself once before the loop and to skip any output missing from the list. The call is virtual, so a derived pin needs only the standard IPin method and no new hook, which the class declaration would have to carry. Having derived pins override ReceiveCanBlock instead would work too, but each of them would have to repeat the walk over the peers just to change which outputs take part.

The list needs an owner, because the loop has early returns and the references must be dropped on each of those paths. A small helper class local to this source file, CReachedPins, fits that: its constructor makes the query, its destructor releases the pins, and Contains answers for one pin. Its array comes from a std::unique_ptr, so no return path needs cleanup code of its own.

The array gets as many entries as GetPinCount reports. No honest list of this filter's pins can be longer, so a first call just to learn the size is unnecessary. If a pin nevertheless reports a larger count, I cap it at the capacity, so that neither the search nor the releases run past the array. The entries start as null, and null entries are skipped on release.

Any result other than S_OK counts as having no list, and Contains then says yes to every pin. That covers E_NOTIMPL, a real failure and S_FALSE alike. The array is allocated with std::nothrow, and a failed allocation leads to the same state, so a shortage of memory gives the broad answer instead of an exception leaving a COM method. In each of these cases the loop sees the same outputs it sees now.

Take a filter with inputs A and B and outputs X and Y, where A lists only X and B lists only Y. The peer of X answers S_FALSE to ReceiveCanBlock and the peer of Y answers S_OK. Today a call on A gets past X, reaches Y and returns S_OK. With the list respected, Y is skipped, outputs ends at 1 and A returns S_FALSE. B skips X, asks the peer of Y and still returns S_OK.

The opposite shift is possible too, and it is intended. Suppose an input returns S_OK from QueryInternalConnections with a count of 0, in a filter whose single output is unconnected. At present that output is counted and the result is S_FALSE, which promises that the call cannot block. Under the list no output is counted, and the final return gives S_OK. That is right, because the filter consumes such samples itself and this code cannot tell how long that takes. It is also the rule already applied to a filter without any outputs.

Comparing plain IPin pointers is enough here. The loop holds a CBasePin, which has a single IPin base, and a pin that lists its siblings will probably pass on those same pointers. The direction check stays after the lookup, so a pin that lists an input by mistake gains nothing from it. The two comments around ReceiveCanBlock and the summary at the top of the file have to describe the narrower set of outputs, since they are what the author of a derived pin is likely to read.

One point still has to be checked: the implementation in CBasePin that pins inherit. It should return E_NOTIMPL, as is customary. If it returned S_OK with a count of 0 instead, every input without an override would suddenly claim that it may block. The input pins of the splitter and of the sink filter derive from CBaseInputPin, so they depend on this as well, although they probably have no list of their own.

A test should build the filter with two inputs and two outputs and check S_FALSE for A and S_OK for B, then let A return E_NOTIMPL and expect S_OK again. Another case should give an empty list beside an unconnected output and expect S_OK. It is also worth comparing the reference count before and after a call, both when the loop runs to its end and when a blocking peer ends it early, because a leaked pin reference would keep the whole filter alive.

@@ -4,12 +4,65 @@
  * BeginFlush, EndFlush, Inactive and Receive set the flags that CheckStreaming reads, so one
  * refused sample turns away the following ones until a flush ends or the pin goes inactive.
  * Receive here checks a sample without using its data; a derived pin does its work after an S_OK
- * from it.
+ * from it. ReceiveCanBlock answers for the outputs that this pin's samples reach; a derived pin
+ * narrows them down by overriding QueryInternalConnections.
  */
 #include "CBaseInputPin.h"
 
+#include <memory>
+#include <new>
+
 #include "CAutoLock.h"
 #include "CMemAllocator.h"
+
+namespace {
+
+// The pins that an input pin names in QueryInternalConnections, with the references that come with
+// them. A pin that gives no list is taken to reach every output of its filter.
+class CReachedPins {
+public:
+    // `capacity` is the filter's pin count, which no list of its pins can exceed.
+    CReachedPins(IPin* input, ULONG capacity) : m_Pins(new (std::nothrow) IPin*[capacity]()) {
+        if (m_Pins == nullptr) {
+            return;  // treated as no list, which only makes the answer more cautious
+        }
+        ULONG count = capacity;
+        // Compared with S_OK, because S_FALSE says that the list is incomplete.
+        if (input->QueryInternalConnections(m_Pins.get(), &count) != S_OK) {
+            return;
+        }
+        m_bListed = true;
+        m_nPins = count < capacity ? count : capacity;
+    }
+    ~CReachedPins() {
+        for (ULONG index = 0; index < m_nPins; ++index) {
+            if (m_Pins[index] != nullptr) {
+                m_Pins[index]->Release();
+            }
+        }
+    }
+    CReachedPins(const CReachedPins&) = delete;
+    CReachedPins& operator=(const CReachedPins&) = delete;
+
+    bool Contains(const IPin* pin) const {
+        if (!m_bListed) {
+            return true;
+        }
+        for (ULONG index = 0; index < m_nPins; ++index) {
+            if (m_Pins[index] == pin) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<IPin*[]> m_Pins;
+    ULONG m_nPins = 0;
+    bool m_bListed = false;
+};
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, result, pinName, PINDIR_INPUT) {}
@@ -117,16 +170,19 @@
     return hr;
 }
 
-// Asks the pins downstream, since a sample handled here may be passed on in the same call. An
-// unconnected output is counted but cannot block, so a filter with just that one gives S_FALSE. An
-// error from a peer is read as "may block".
+// Asks the pins downstream, since a sample handled here may be passed on in the same call. Only
+// the outputs that QueryInternalConnections lists for this pin take part, or all of them when it
+// gives no list. An unconnected output is counted but cannot block, so a pin that reaches just
+// that one gives S_FALSE. An error from a peer is read as "may block".
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
     int pins = m_pFilter->GetPinCount();
+    const CReachedPins reached(this, static_cast<ULONG>(pins));
     int outputs = 0;
     for (int index = 0; index < pins; ++index) {
         CBasePin* pin = m_pFilter->GetPin(index);
         PIN_DIRECTION direction = PINDIR_INPUT;
-        if (pin == nullptr || FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) {
+        if (pin == nullptr || !reached.Contains(pin) || FAILED(pin->QueryDirection(&direction)) ||
+            direction != PINDIR_OUTPUT) {
             continue;
         }
         ++outputs;
@@ -146,6 +202,8 @@
             return S_OK;
         }
     }
+    // Samples that reach no output are used up in this filter, and how long that takes is unknown
+    // here.
     return outputs == 0 ? S_OK : S_FALSE;
 }
 
